A tile's oil paint rendering can return with its progress short of complete: when a mask layer is not drawn, when there are no mask layers, or when the tile is too small to paint. Progress should reach 1 whenever a tile finishes normally, so that the overall render progress does not lag behind finished work.

RenderTile gives the mask layers the last 0.3 of the progress, and layer i owns the part from lo to hi. Those bounds only take effect through the ranges that piece builds for the drawing and masking steps. When LayerIsDrawn is false or there is no mask buffer, the loop continues without reporting anything, so that layer's share is never passed on. With a layerCount of 0 the loop body does not run at all, and the early return for a paint layer under 3 pixels, or for missing textures, reports nothing either.

Take two layers where the first is drawn and the second is not. The first one's share ends at 0.85, and the function then returns with progress still at about 0.85. With no layers it returns at about 0.7, where the layers' share begins. After the change, the skipped second layer reports its hi, which is 1, and the tile without layers reports 1 after Unpremultiply. A paint layer 2 pixels wide goes from no report at all to a single report of 1.

I considered dividing the 0.3 among only the layers that are drawn. That means deciding on every layer before the loop, and it still leaves the case without drawn layers to handle separately. Reporting hi on a skip keeps the existing shares and keeps progress rising, because hi is never below the end of the previous layer's share. The closing report of 1 covers an empty layer set and does no harm after a drawn last layer, which probably has reported about 1 already.

The added calls only go to the progress sink, so the paint and height values are untouched. An abort that throws still leaves progress where it was, which is right because the tile is not finished. A test should record the sink's values and check that they never fall and that the last one is 1, for no layers, for an undrawn layer in first and in last place, and for a paint layer 2 pixels wide.

@@ -95,8 +95,11 @@
                                            ProgressUpdateSink& progress) const {
     const LayerSet layers = data.layers;
     const Rect R = paintLayer.GetRect();
-    if (R.Width() < 3 || R.Height() < 3 || !textures)
+    if (R.Width() < 3 || R.Height() < 3 || !textures) {
+        // There is nothing to draw, so the tile is already done.
+        progress.Update(1.0);
         return;
+    }
     AbortTester& abort = *info->abortTester;
     const ParameterMap& p = settings.parameters;
     const float bs = settings.brushSize;
@@ -129,17 +132,22 @@
     const int n = layers.layerCount;
     for (int i = 0; i < n; ++i) {
         // The layers share the last 0.3 of the progress equally. With two layers the second runs
-        // from 0.85 to 1, and its piece(0.1, 0.3) covers 0.865 to 0.895.
+        // from 0.85 to 1, and its piece(0.1, 0.3) covers 0.865 to 0.895. A layer that is not
+        // drawn goes to the end of its share at once.
         const double lo = 0.7 + 0.3 * double(float(i) / float(n));
         const double hi = 0.7 + 0.3 * double(float(i + 1) / float(n));
         auto piece = [&](double a, double b) {
             return ProgressRange(&progress, lo + (hi - lo) * a, lo + (hi - lo) * b);
         };
-        if (!LayerIsDrawn(layers, i))
+        if (!LayerIsDrawn(layers, i)) {
+            progress.Update(hi);
             continue;
+        }
         const auto mask = data.GetMaskBuffer(i, info->purpose);
-        if (!mask || R.IsEmpty())
+        if (!mask || R.IsEmpty()) {
+            progress.Update(hi);
             continue;
+        }
         const ParameterMap li = LayerParametersOf(layers, i);
         // The layer needs cleared images of its own: masking the shared ones would also weaken the
         // paint and height already beneath it.
@@ -170,6 +178,8 @@
     }
     // Has to come after the last composite, which still expects premultiplied paint.
     paintLayer.Unpremultiply();
+    // Without mask layers the last report so far is the end of the base pass.
+    progress.Update(1.0);
 }
 
 template <typename T, typename S>
